The automation settings tests read the results of output resolution, and of the reload after saving, without first checking whether the call succeeded or failed. A regression there would be undefined behaviour instead of a reported test failure. Make such a regression fail its own test cleanly.

resolve_automation_output and load_automation_settings both return a std::expected. The present checks use that result in the same expression that produces it: two go through operator-> to mode and root, two call error(), and the reload goes through operator-> to settings. Each of these is only defined when the result is in the matching state. If the program regresses into the other state, the comparison reads a value or an error that does not exist. That is undefined behaviour, so the test binary may crash and take the remaining tests with it, or compare garbage.

The cause is that the state is assumed and not asserted. I want to keep each result in a local variable, assert its state, and only then read from it. It has to be ASSERT_TRUE or ASSERT_FALSE, because an EXPECT would record the failure and still run the invalid access on the next line. Calling value() would throw on a missing value, but it does nothing for the two checks that need an error. The save just before the reload is already guarded with ASSERT_TRUE, so the same form fits there.

Take the default root " /d ". Today the call gives the root "/d" and the check passes, and it passes in the new form too. If the call wrongly returned a failure, the present line would read root from a result that holds no value, while the new lines stop at ASSERT_TRUE(by_default). The blank root "  " is the mirror case: if it were wrongly accepted, the present line would call error() on a success, while ASSERT_FALSE(blank_root) reports the wrong state first.

The inputs, the expected texts and the order of the mode changes on s stay as they are, so the existing comments remain true. A failed assertion ends its test early and skips the checks after it. I accept that, because the failed assertion already names the call that went wrong.

@@ -123,14 +123,22 @@
   AutomationSettings s;
   // The option wins before the mode or the default root is looked at, so an empty default root
   // does no harm here.
-  EXPECT_EQ(resolve_automation_output("/o", "", s)->mode, "option");
-  EXPECT_EQ(resolve_automation_output(std::nullopt, " /d ", s)->root, "/d");
+  auto by_option = resolve_automation_output("/o", "", s);
+  ASSERT_TRUE(by_option);
+  EXPECT_EQ(by_option->mode, "option");
+  auto by_default = resolve_automation_output(std::nullopt, " /d ", s);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->root, "/d");
   // A default root of blanks only counts as missing, whereas " /d " above is trimmed and used.
-  EXPECT_EQ(resolve_automation_output(std::nullopt, "  ", s).error().message,
+  auto blank_root = resolve_automation_output(std::nullopt, "  ", s);
+  ASSERT_FALSE(blank_root);
+  EXPECT_EQ(blank_root.error().message,
             "Choose a default output root in Settings › Folders first.");
   s.output_mode = "custom";
   // Custom mode without a custom path is an error, even though a usable default root is given.
-  EXPECT_EQ(resolve_automation_output(std::nullopt, "/d", s).error().code, "output-root-missing");
+  auto no_custom_path = resolve_automation_output(std::nullopt, "/d", s);
+  ASSERT_FALSE(no_custom_path);
+  EXPECT_EQ(no_custom_path.error().code, "output-root-missing");
   s.output_mode = "subfolder";
   // Subfolder mode needs no default root: the result has no root and carries only the folder name.
   auto beside = resolve_automation_output(std::nullopt, "", s);
@@ -155,7 +163,9 @@
   // The broken text is still on disk at this point, so this also shows that saving replaces an
   // unreadable file.
   ASSERT_TRUE(save_automation_settings(dir.path(), s));
-  EXPECT_EQ(load_automation_settings(dir.path())->settings, s);
+  auto reloaded = load_automation_settings(dir.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->settings, s);
 }
 
 }  // namespace
